The first call to BuildVersion does more file system work than it needs. For each asset file, both the file's path and the asset folder's path are resolved on disk again, just to get the name that goes into the digest. Naming ordinary assets should not need this, so that starting a recording or loading a replay waits less. The version text must stay identical for the same build and assets, including assets that are symbolic links.

The digest loop calls std::filesystem::relative(file, root, ec) for each asset. That function is not plain text work: it runs weakly_canonical on both arguments and then takes the lexical difference. Each asset therefore costs a walk over the components of its own path and another over those of root, although root is the same on every iteration. The cost grows with the number of files and the depth of the install folder. It falls on the first BuildVersion call, which comes from Game.cpp when it fills in start.build or from LoadReplay's caller.

For an ordinary file, all of this resolution is wasted. recursive_directory_iterator builds each path by appending to root, and with its default options it does not enter symlinked directories. Any links or ".." parts inside root are therefore common to both paths and cancel out. With root /opt/tb/assets and the file /opt/tb/assets/scenes/menu.json, the present call resolves both paths and yields scenes/menu.json. lexically_relative yields the same scenes/menu.json from the text alone, and it also copes with a relative root or one with a trailing slash.

The exception is an asset that is itself a symbolic link. is_regular_file follows links, so such a file is in the list, and relative names it after its target. If resources/a.json links to shared/a.json beside it, today's name is resources/shared/a.json, whereas a purely lexical name would be resources/a.json. That would change the version text, and replays are refused when their build differs from the expected one. I therefore keep std::filesystem::relative for links and use the lexical form for everything else. Resolving root once and canonicalising each file would also preserve the names, but it would still walk every file's path on disk.

The link check belongs in the directory walk, because the directory_entry is at hand there and usually already carries the file type, so asking it whether it is a link is probably free. This means the name has to be stored next to the path until the digest loop. Sorting must still compare the full paths, as it does now. Sorting by the name string would order '/' against other characters differently from path's comparison by components, and would move links to their target's position. Either effect could change the digest. Reading and checksumming the contents remains as it is, so that share of the cost stays.

A test should pin down that the version text equals the one computed with std::filesystem::relative for a folder with nested files, a file link and a root given with a trailing slash. Since the version is a function-local static, each such folder needs its own process. An unreadable asset should still contribute its name with a zero checksum, and a missing asset folder should still contribute no entries.

@@ -27,6 +27,22 @@
   std::string name;
   std::string buildId;  // hex; "none" when the object carries no build id
 };
+
+struct Asset {
+  std::filesystem::path file;
+  std::string name;  // relative to the asset folder, with '/' between the parts
+};
+
+// The path relative to the asset folder keeps the install location out of the version, while a
+// renamed file still changes it.
+std::string AssetName(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+  std::error_code ec;
+  // A link is named after its target, which has to be looked up on disk.
+  if (entry.is_symlink(ec)) return std::filesystem::relative(entry.path(), root, ec).generic_string();
+  // The directory walk appends to root and enters no linked folders, so for any other file the
+  // text after root is the same name, without resolving both paths on disk for each file.
+  return entry.path().lexically_relative(root).generic_string();
+}
 
 bool Counts(std::string_view base) {
   // Matching by prefix ignores version suffixes in file names. Other libraries are left out, so
@@ -88,19 +104,18 @@
     std::string all;
     for (const Module& m : modules) all += m.name + '=' + m.buildId + ';';
     // The scenes, templates and data assets are part of what a frame computes too.
-    std::vector<std::filesystem::path> assets;
+    std::vector<Asset> assets;
     std::error_code ec;
     const std::filesystem::path root = Paths::AssetsDir();
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::end(it);
          it.increment(ec)) {
-      if (it->is_regular_file(ec)) assets.push_back(it->path());
+      if (it->is_regular_file(ec)) assets.push_back({it->path(), AssetName(*it, root)});
     }
-    std::sort(assets.begin(), assets.end());
-    for (const std::filesystem::path& file : assets) {
-      Result<std::string> bytes = ReadTextFile(file);
-      // The path relative to the asset folder keeps the install location out of the version, while
-      // a renamed file still changes it.
-      all += std::filesystem::relative(file, root, ec).generic_string() + '=';
+    // Sorted by path, not by name: the two orders can differ, and the order is part of the version.
+    std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.file < b.file; });
+    for (const Asset& asset : assets) {
+      Result<std::string> bytes = ReadTextFile(asset.file);
+      all += asset.name + '=';
       all += fmt::format("{:016x};", bytes ? ReplayChecksum(*bytes) : 0);
     }
     return fmt::format("tb1-{:016x}", ReplayChecksum(all));
